When a frame needs more art than fits in one decoding batch of 96 MiB, only the first batch is decoded on the decoding threads. The remaining pictures are decoded one at a time while the frame is drawn, which makes a screen full of large layers slow to appear. Please have the draw system keep decoding ahead, batch after batch, as long as the device takes the pictures. Decoded pixels waiting in memory should still be held to the present limit, and a frame that is no longer wanted should not start further batches.

DecodeRecorded asks recorder_ for the textures the recorded frame needs, gives up if there are fewer than atLeast, and makes exactly one call to decoders_->Decode with kMaxDecodeBatchBytes as the limit. That limit is 96 MiB, or 100,663,296 bytes. DecodeQueue leaves out the pictures beyond the limit, and they are decoded when they are drawn. So the parallel decoding covers only the first 96 MiB of a frame, however much art the frame needs.

The limit itself is sensible, because it stops a batch of huge pictures from taking all their memory at once. The weakness is that it also acts as a limit for the whole frame. By the time the first batch returns, Play has called device.Prepare on each of its pictures, and a device that keeps its own copy has probably released the texture's pixels. The memory is free again, yet nothing uses it for the next batch.

Take a frame that needs 30 uncropped pictures of 1080 by 1920. Each is 8,294,400 bytes, so 12 of them fit within the limit, assuming DecodeQueue counts the full size of each picture. At present 12 are decoded on the worker threads and 18 are left for the drawing thread. With repeated batches and a device that releases what it has copied, the batches are 12, 12 and 6, and no picture is left for drawing time.

Raising the constant would be simpler, but it would raise peak memory for every frame, including those where the device does not release anything. A loop inside DecodeRecorded keeps the limit and serves both callers, Play and DecodeAhead. It also fits the existing private signature, so the class declaration stays as it is. The loop needs some bookkeeping per batch, which I put in a small local struct, DecodeBatch, so that the loop stays readable.

Pixels that stay in memory must count against the next batch. DrawFrameInMemory turns releasing off, and DecodeAhead has no device at all, so in both cases the pictures keep their pixels after they are handed over. I add up the bytes of those still resident and pass Decode only the remainder of the limit. Once the remainder is too small for any picture, no picture is handed over and the loop ends.

Cropped art benefits from this even without releasing. Suppose the same 30 pictures each keep 2,000,000 bytes after cropping. The first 12 then leave 24,000,000 bytes in memory and 76,663,296 bytes of room, which is enough for 9 more at full size. The two batches after that take 7 and 2. If the pictures are not cropped at all, the first 12 keep 99,532,800 bytes, the remaining 1,130,496 bytes hold none of the others, and the result is the same 12 pictures as today.

The order of measuring matters. Once a picture has been given to the callback, another part of the program may release its pixels, and start-up does pass pictures on for upload from DecodeAhead. I therefore read residentBytes before calling done, while the picture is still ours alone, and afterwards only ask resident, which reads an atomic flag. This avoids looking at the pixel storage while it might be changing.

The device may also have a budget for its copies and drop old ones to make room. Decoding further ahead would then push out art that this same frame still has to draw. After each batch I ask recorder_ again which textures are missing. If that number plus the pictures just handed over exceeds the number missing before, something has been lost, and the loop stops. One batch can still overshoot such a budget, but the loop cannot keep cycling through the same pictures.

A device that makes no copy in Prepare should keep the behaviour it has now. The base class does nothing in Prepare and reports false from Holds, so for such a device the first batch leaves allTaken false and no second batch follows. Its remaining pictures are decoded when they are drawn, as before.

The stop token needs attention, because more batches mean more time before Replay can notice a request. DecodeRecorded has no stop parameter, but the callback in Play can simply not call Prepare once a stop is requested. The device then does not hold that picture, and the check on allTaken ends the loop after the batch in progress. The first batch still runs even if the stop came earlier, which is how it works today, and Replay still decides whether the frame counts as drawn.

The threshold atLeast now applies before every batch, not just the first. Play passes 2, since a lone picture gains nothing from the threads, so a single leftover picture is decoded when it is drawn. DecodeAhead passes 1 and therefore also takes a last single picture if it fits. A frame whose art all fits in one batch gets the same Decode call as before; the only extra work is one more query of recorder_ afterwards, which finds nothing missing. Frames with nothing to decode do not enter the loop. The comments on the constant and in DrawInto speak of a single batch, so they have to change too.

A test should use sources large enough to exceed 96 MiB in total and a device that releases what it copies, and check that all the pictures were prepared before the first quad is drawn. A second case should use a device with no copies and check that it receives one batch only. A third should request a stop from within the first batch and check that no later batch is decoded. Checking that the pixels resident after DecodeAhead stay within the limit would cover the memory side.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Pixels decoded in one batch at most (a few full-screen pictures).
+// Pixels decoded in one batch at most (a few full-screen pictures). A frame that needs more is
+// decoded in several batches; pixels that earlier batches left in memory count against the next
+// one, so that no more than this waits in memory at a time.
 constexpr size_t kMaxDecodeBatchBytes = size_t{96} << 20;
 
 // Art comes and goes in large buffers: a decoded picture lives until a device holds its copy,
@@ -41,6 +43,31 @@
 bool Running(const Component& c) {
   return c.enabled() && !c.IsDestroyPending() && !c.IsDestroyed();
 }
+
+// What one batch of a frame's decoding came to.
+struct DecodeBatch {
+  const DrawDevice* device;  // none: the pictures wait in memory for a later device
+  size_t handed = 0;         // pictures decoded and handed over
+  size_t keptBytes = 0;      // pixels of those pictures still in memory afterwards
+  bool allTaken = true;      // the device (if any) made its copy of each
+
+  void Hand(const Texture& t, const std::function<void(const Texture&)>& done) {
+    // Measured first: once handed over, the pixels may be released at any time.
+    const size_t bytes = t.residentBytes();
+    done(t);
+    ++handed;
+    if (t.resident()) keptBytes += bytes;
+    if (device && !device->Holds(t)) allTaken = false;
+  }
+
+  // Whether to decode another batch, when `before` pictures were missing ahead of this one and
+  // `after` are missing now. Not if nothing fitted, if the device does not take pictures ahead
+  // of drawing them, or if it dropped art of this same frame to make room for the new copies
+  // (more would only push out what is still to be drawn).
+  bool AnotherHelps(size_t before, size_t after) const {
+    return handed > 0 && allTaken && after + handed <= before;
+  }
+};
 
 template <class T>
 T* RunningComponent(const GameObject& g) {
@@ -138,14 +165,25 @@
 
 void DrawSystem::DecodeRecorded(const DrawDevice* device, size_t atLeast,
                                 const std::function<void(const Texture&)>& done) {
-  std::vector<const Texture*> decode = recorder_.TexturesToDecode(device);
-  if (decode.empty() || decode.size() < atLeast) return;
-  if (!decoders_) decoders_ = std::make_unique<DecodeQueue>();
-  decoders_->Decode(std::move(decode), kMaxDecodeBatchBytes, done);
+  std::vector<const Texture*> missing = recorder_.TexturesToDecode(device);
+  size_t kept = 0;  // bytes of the pictures handed over that are still in memory
+  while (!missing.empty() && missing.size() >= atLeast && kept < kMaxDecodeBatchBytes) {
+    if (!decoders_) decoders_ = std::make_unique<DecodeQueue>();
+    DecodeBatch batch{device};
+    const size_t before = missing.size();
+    decoders_->Decode(std::move(missing), kMaxDecodeBatchBytes - kept,
+                      [&](const Texture& t) { batch.Hand(t, done); });
+    // Asked again rather than worked out: the device may have dropped other copies meanwhile.
+    missing = recorder_.TexturesToDecode(device);
+    if (!batch.AnotherHelps(before, missing.size())) return;
+    kept += batch.keptBytes;
+  }
 }
 
 void DrawSystem::DecodeAhead(const std::function<void(const Texture&)>& decoded) {
   Record();
+  // No device takes the pictures here, so they stay in memory: further batches only fill what
+  // the earlier ones (cropped to their visible part, say) left of the limit.
   DecodeRecorded(nullptr, 1, [&](const Texture& t) {
     if (decoded) decoded(t);
   });
@@ -174,7 +212,7 @@
 
 bool DrawSystem::DrawInto(DrawDevice& device, const std::stop_token& stop) {
   // The frame is recorded first: the art it draws that the device holds no copy of is decoded
-  // all at once, on several threads, before the device draws it.
+  // on several threads, batch after batch while the device takes it, before the device draws it.
   Record();
   if (!Play(device, stop, /*uncaptured=*/true)) return false;
   TextRenderer::FrameDrawn();
@@ -182,8 +220,12 @@
 }
 
 bool DrawSystem::Play(DrawDevice& device, const std::stop_token& stop, bool uncaptured) {
-  // A single picture is decoded when it is drawn, on this thread anyway.
-  DecodeRecorded(&device, 2, [&device](const Texture& t) { device.Prepare(t); });
+  // A single picture is decoded when it is drawn, on this thread anyway. Once a stop is
+  // requested the device is given no more pictures, which also ends the decoding after the
+  // batch in hand.
+  DecodeRecorded(&device, 2, [&device, &stop](const Texture& t) {
+    if (!stop.stop_requested()) device.Prepare(t);
+  });
   const ScreenInfo& screen = engine_.screen();
   const Camera* cam = Camera::main();
   device.BeginFrame(screen.width, screen.height, cam ? cam->backgroundColor : Color{0, 0, 0, 1});
